The tempo fitter tests never check that what one job keeps in the store folder serves a later job. A fresh stretch is read back from disk directly, but no second job is asked to load it. The helper that runs a job cannot be used twice in one test either, because its check on started threads then fails. A damaged kept file is not covered at all. Please let a test run several jobs, and cover a second job loading what the first one kept, and a damaged kept variant being fitted again and replaced.

The job promises to compute a variant once, keep it, and load the kept one on a later run. The present checks cover only the keeping half for a fresh stretch: after the job ends, the test calls prepared::read itself and compares float_channels with the audio that was sent. That shows the file is good, but not that another job would find it and send it. The header comment says as much, since it speaks of "a fresh stretch that is then kept" and lists a kept variant only in connection with a stop request.

What stands in the way of a second job is the helper fitted. It calls start and then expects feeder_.started to equal a vector holding the single name "tempo fitter". The feeder test double appends a name to started for every thread it starts and does not clear the list when the bodies run. On a first call the list is {"tempo fitter"} and the check passes. On a second call in the same test it is {"tempo fitter", "tempo fitter"}, so the check fails even though the second job behaves correctly.

I clear feeder_.started at the top of fitted, just before start. The second call then compares {"tempo fitter"} with {"tempo fitter"} and still proves that this job started exactly one thread of that name. I could instead pass the expected number of threads into the helper, but then each caller would have to count the earlier jobs. Clearing inside the helper leaves its signature and the existing calls alone, and the check means the same thing for each job.

With that in place, the fresh-stretch test can go on to a second job. Running it with the same decoded tone would prove little, because a job that ignored the store would probably stretch the tone again and give the same samples. So I first replace the source in engine_samples with an empty SampleData. A job that tried to stretch it would have nothing to work from, so a FittingReady whose float_channels match those of the first job can only come from the store folder. I also compare frames and rate, since both go through the file header and a wrong rate would play the variant at the wrong speed.

The damaged file is the other case in which one job's result meets a later job. The contract of prepared::read is that it gives none for anything that is not a whole prepared file, and that the caller then computes the variant again. No check holds the fitter to that. A job that took the mere existence of the file as proof of a kept variant would go unnoticed.

For the damage I write only the eight bytes "mrvprep1" at prepared::path. The format begins with that marker, but the samples start at offset 24, so the file ends before its sample rate. This looks more like a real truncated file than random bytes do, and it gets past a reader that checks only the marker. The test first asserts that prepared::read rejects the file, so that a later failure points at the fitter and not at the planted file. The folder for the variant does not exist yet in a fresh store, so the test creates it, and writing the bytes needs the fstream header.

After the job, the damaged-file test expects FittingReady with more than 12000 frames, because the source tone has 12000 frames and the key's ratio is a stretch by 1.25. It then reads the variant back and expects the same channels as the audio that was sent. Since the eight-byte file could not be read before, a successful read shows that the job replaced it. Checking only the message would miss a job that recomputes correctly but leaves the bad file in place, which would cost a new stretch on every run.

The header comment has to follow, because a test may now run more than one job and the list of cases grows. I word it as one message for each job, which is what fitted still checks on every call. These checks rest on the documented behaviour of the store and the job, so I expect them to hold with the fitter as it is.

@@ -2,15 +2,17 @@
  * Tests the tempo fitting job end to end through a feeder test double that holds a process list, a
  * temporary store folder and a decoded tone under the key's recording source. Each test starts a
  * job with start, runs the started thread bodies on the test's own thread, then inspects the
- * single message the feeder received. The cases cover a fresh stretch that is then kept, a kept
- * variant loaded despite a stop request, a stopped stretch, no store folder, a failed stretch and
- * a thread that cannot start. Process rows left in the list are checked alongside the message.
+ * single message the feeder received for each job. The cases cover a fresh stretch that is kept
+ * and then loaded by a second job, a kept variant loaded despite a stop request, a damaged kept
+ * variant, a stopped stretch, no store folder, a failed stretch and a thread that cannot start.
+ * Process rows left in the list are checked alongside the message.
  */
 #include "playback/tempo_fitter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "base/temporary_folder_for_tests.hpp"
 #include "playback/feeder_for_tests.hpp"
@@ -51,8 +53,11 @@
             std::make_shared<const devices::SampleData>(tone(12000, 0.5f));
     }
 
-    // Starts the job, runs its thread's body and gives the one message it sent.
+    // Starts the job, runs its thread's body and gives the one message it sent. A test may call
+    // it again to run a further job.
     FeederMessage fitted(const std::function<void(processes::Process&)>& before_running = {}) {
+        // The check below is about this job's thread, not those of earlier calls.
+        feeder_.started.clear();
         auto process = start(feeder_.state, key_);
         EXPECT_TRUE(process);
         EXPECT_EQ(feeder_.started, std::vector<std::string>{"tempo fitter"});
@@ -87,6 +92,18 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->float_channels, ready->audio->float_channels);
     EXPECT_TRUE(processes_->rows().empty()) << "a finished job leaves no row";
+
+    // The second job has no usable source, so its audio can only come from the store folder.
+    feeder_.state.engine_samples[plan::recording_source(key_.recording)] =
+        std::make_shared<const devices::SampleData>();
+    auto second = fitted();
+    auto* loaded = std::get_if<message::FittingReady>(&second);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->key, key_);
+    ASSERT_TRUE(loaded->audio);
+    EXPECT_EQ(loaded->audio->float_channels, ready->audio->float_channels);
+    EXPECT_EQ(loaded->audio->frames, ready->audio->frames);
+    EXPECT_EQ(loaded->audio->rate, ready->audio->rate);
 }
 
 TEST_F(TempoFitter, AKeptVariantIsSentReadyWithoutStretchingEvenWhenStopped) {
@@ -99,6 +116,24 @@
     auto* ready = std::get_if<message::FittingReady>(&received);
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->audio->float_channels, planted.float_channels);
+}
+
+TEST_F(TempoFitter, ADamagedKeptVariantIsFittedAgainAndReplaced) {
+    // Only the marker a prepared file begins with: the rest of the header and the samples are
+    // missing.
+    const fs::path file = prepared::path(folder_.path(), key_);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "mrvprep1";
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_FALSE(prepared::read(folder_.path(), key_));
+    auto received = fitted();
+    auto* ready = std::get_if<message::FittingReady>(&received);
+    ASSERT_NE(ready, nullptr);
+    ASSERT_TRUE(ready->audio);
+    EXPECT_GT(ready->audio->frames, 12000u) << "stretched by 1.25";
+    auto kept = prepared::read(folder_.path(), key_);
+    ASSERT_TRUE(kept) << "the damaged file was replaced";
+    EXPECT_EQ(kept->float_channels, ready->audio->float_channels);
 }
 
 TEST_F(TempoFitter, AStoppedStretchEndsWithoutTextKeepingNothing) {
